Make the kill soak's failure reports trustworthy. Today a collection ended by SIGKILL without its planned kill passes as killed at the point, failed runs are reported without their exit status, and a stored file with no readable record span is dereferenced unchecked. Report these cases as problems that state the cause.

In killAt, the only evidence that the planned kill worked is that status equals kKilledStatus. That is not enough, because waitForEnd probably sends SIGKILL itself when a program hangs too long, and the status is then the same. A collection that hangs before the chosen moment therefore returns true and adds nothing to problems. Killer already knows whether the planned kill was sent, so I combine the status with killer.sent() instead of inventing a special status for a hang. I take that reading right after waitForEnd, before the watcher is joined, so that a late call to kill() has little chance to blur the answer.

The other weakness in killAt is the text for an unexpected status: it holds only when and the program's output. If the program exits with 3 and prints nothing, the report is when followed by a colon and no cause. With the new lines it reads "exit status 3" after when, followed by whatever output there is. collectToTheEnd has the same gap for exit codes other than 0 and 4, where only result.err is shown, so I give that message its exit code too. Codes 0 and 4 remain accepted there.

The loop in collectToTheEnd dereferences the result of recordSpan directly, although it returns an optional. For a .v38 file from which no span can be read, probably one cut short, that is undefined behaviour: the run may crash or feed a garbage span into coverageGap. This is the kind of damage a kill test exists to find, so it has to end as a named problem. The new lines add the file's name to problems and leave it out of spans. coverageGap then still judges the remaining files, and a gap it finds is reported as well. Skipping the file silently would be worse, since another file could cover the same records.

A healthy run should see no difference: a kill that was sent and gives kKilledStatus still returns true, and status 0 still returns false without a problem. An unplanned SIGKILL now returns false and is reported. The message only suggests a hang, because something else on the machine could also have sent the signal. A check of these paths would need a program that hangs before the chosen moment and a truncated data file, and should pin down one problem for each.

@@ -143,12 +143,18 @@
             default: break;
         }
         int status = killer.waitForEnd();
+        // A program that hangs is ended by SIGKILL too, but not by the kill planned here.
+        const bool endedByKill = status == kKilledStatus && killer.sent();
         watching = false;
         if (watcher.joinable()) watcher.join();
         tap.reset();
         tap.onClear(nullptr);
-        if (status != kKilledStatus && status != 0) problems.push_back(when + ": " + cli.output());
-        return status == kKilledStatus;
+        if (status == kKilledStatus && !endedByKill)
+            problems.push_back(when + ": ended by SIGKILL, but the planned kill was never sent (did it hang?): " +
+                               cli.output());
+        else if (status != kKilledStatus && status != 0)
+            problems.push_back(when + ": exit status " + std::to_string(status) + ": " + cli.output());
+        return endedByKill;
     }
 
     // What the data folder must hold at any time: whole data files, and perhaps a temporary one.
@@ -170,10 +176,17 @@
         auto start = std::chrono::steady_clock::now();
         ProcessResult result = runProcess(command(), environment(), home.root());
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (result.exitCode != 0 && result.exitCode != 4) problems.push_back(when + ": next collection: " + result.err);
+        if (result.exitCode != 0 && result.exitCode != 4)
+            problems.push_back(when + ": next collection: exit status " + std::to_string(result.exitCode) + ": " +
+                               result.err);
         std::vector<RecordSpan> spans;
         for (const auto& name : folderEntries(dataFolder)) {
-            if (isDataFile(name)) spans.push_back(*recordSpan(readFileBytes(dataFolder + "/" + name)));
+            if (isDataFile(name)) {
+                if (auto span = recordSpan(readFileBytes(dataFolder + "/" + name)))
+                    spans.push_back(*span);
+                else
+                    problems.push_back(when + ": " + name + " has no readable record span");
+            }
             if (isTransferTemporary(name)) problems.push_back(when + ": the next collection left " + name);
         }
         std::string gap = coverageGap(spans, sim::kImageHeaderSize, sim::imageEndOffset(image.image()));
